`tarn inspect` works through several files strictly one after another: the next file is not opened until the previous one has been inspected and dealt with. On a machine with several cores, checking a directory of large videos takes far longer than it needs to, although the library allows inspections to run side by side. Several files should be inspected concurrently, for the table, for `--json` and for `--full`. Results must still come out in the order the files were named, with the same text and exit codes. Memory use must stay bounded for long lists. With `--verbose`, log lines of different files may interleave.

With several files, the command has two routes, and both are serial. `inspectMany` runs a plain loop that calls `inspectOne` for each file, and `inspectOne` calls `inspectFile` itself. The `--full` route in `inspectCommand` is another loop, which copies the arguments, puts a single name into `files` and calls `inspectAlone`. In either case only one core works, and nothing about the second file happens until the first has been inspected and handled.

The library does not ask for this. The declaration of `inspectFile` says that it opens the file for reading alone, writes nothing, and may run on several threads at once. The inspections are independent of each other, so the only thing that needs an order is the output. I therefore want to separate the inspection, which can overlap, from the printing, which stays on the calling thread and follows the order of the arguments.

Both routes need the same scheduling, so I put it into one function, `inspectInOrder`. It takes the files and a callback, starts inspections ahead of their turn, and calls the callback once for each file, in order. The callback receives a `std::future<FileInspection>`, named `ComingInspection` here. The future suits the existing error handling, because `get()` either returns the inspection or rethrows what `inspectFile` threw. Each `try` block keeps its meaning once `coming.get()` stands where `inspectFile(file)` stood.

The obvious simple version would start one task for every file and then collect them all. I reject it because a shell glob can easily name thousands of files. That would mean thousands of threads and open files, and every finished `FileInspection` would wait in memory with its text, JSON and plot. The serial table keeps only a `Line` per file, so that version would be a real regression for long lists.

Instead I keep a window. A `std::deque` holds the inspections that have begun, and it is refilled to `atOnce` entries before each file is told. The front entry is then moved out and handed to the callback. While the callback waits, at most `atOnce` inspections are running or finished but untold: the front one and the `atOnce - 1` behind it. Beyond those, the table still needs only its lines.

The size of the window comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. That function may return 0 when it does not know the answer, and the clamp turns 0 into 1, which is the serial behaviour of today. The upper limit of 8 is a judgement: each inspection holds data in memory and reads from what is probably the same disk, so a machine with 32 hardware threads should not start 32 readers.

A worker pool with a mutex and a condition variable is the other serious candidate. Its advantage is that workers could run further ahead while one slow file blocks the front. With the window, a very long first video lets the others in the window finish, and then no new file begins until the first has been told. I accept that, because a pool would still need a limit on how far it runs ahead, and it would also need shutdown logic and care when a thread cannot be started. The window gets its cleanup from the futures.

Thread creation can fail, and the serial loop has no such failure. I call `std::async` without a launch policy, which permits the implementation to defer the work until `get()` on the calling thread. The usual standard libraries start a thread when they can, and a deferred file is simply inspected at its turn. Forcing `std::launch::async` would turn a shortage of threads into a `std::system_error`, and the command would fail where it works today.

Take `tarn inspect` with ten files on a machine that reports 4 hardware threads. Under the present lines, file 1 is inspected, its line is stored, and only then is file 2 opened. Under the new lines, files 1 to 4 begin together. When file 1 has been told, file 5 begins, and so on until file 10 has begun and the deque runs empty. The `lines` vector is filled in argument order in both cases, so `printTable` receives the same content.

Now take `tarn inspect --full a.mp4 b.mp4 c.mp4`, where `a.mp4` is healthy, `b.mp4` does not exist and `c.mp4` is repairable. Today `inspectAlone` prints the text of the first and returns 0, reports a failure for the second, and prints the text of the third and returns 3. The loop turns any code other than `done` into 1, so the command returns 1. With the new lines, the exception for `b.mp4` may be thrown on another thread before `a.mp4` is finished, but it stays in its future. It reaches `reportFailure` only after the text of `a.mp4` has been printed, the text of `c.mp4` follows, and the result is again 1.

For the `--full` route I no longer go through `inspectAlone`, since that function does its own inspection and can also write a plot. What the two have in common is the choice between JSON, brief text and full text, so I move that into `printInspection`, which also returns the exit code of the verdict. `inspectAlone` still writes the plot before it prints anything. `inspectManyInFull` has no plot to consider, because `requirePossible` refuses one for several files, and I say so in its comment. The file name still goes into the `about` object of `reportFailure`, so a failure report names its file as before.

Printing stays on one thread. `printJSON`, `printText`, `reportFailure` and the growth of `lines` all happen inside the callbacks, so no output function has to be thread-safe and two JSON objects cannot mix within a line. An object is printed as soon as its file's turn comes, so a consumer that reads `--json` line by line does not have to wait for the whole list. The log is different: its sink may be called from any thread, one call at a time, so with `--verbose` whole log lines of neighbouring files can interleave. That is acceptable for a diagnostic stream.

Leaving early needs some thought as well. If a callback lets an exception escape, the deque is destroyed, and the destructors of futures from `std::async` wait for inspections that are still running. That delay covers at most seven files and leaves no thread that uses destroyed data. Each task also gets its own `Path`, so it does not refer to the argument vector. An interrupt should still end the process at once, because the watcher runs on its own thread and new threads inherit the blocked signals. I still have to check that its handler leaves without running static destructors while inspections are active.

Tests should pin down order before anything else: a list with a large file first and small ones after it, in the table, with `--json` and with `--full`, whose output matches the order of the arguments. A list longer than 8 files checks that the window is refilled and that every file is told exactly once. A missing file in the middle should leave the files after it inspected and give exit code 1. The number of threads is better left untested, because it depends on the machine.

@@ -1,16 +1,21 @@
 /*
  * Runs `tarn inspect`: each named file goes through inspectFile, whose FileInspection gives a
  * verdict, problems, text, JSON and an SVG plot. One file is printed in brief or in full, with an
- * optional plot written whole by replacing its target. Several files are gathered into Lines and
- * shown as a table with counts, or as one JSON object each. Verdicts map to exit codes, and the
- * whole command ends at once at an interrupt.
+ * optional plot written whole by replacing its target. Several files are inspected at once, on
+ * threads, and told in the order of their names: as a table with counts, as one JSON object each,
+ * or in full. Verdicts map to exit codes, and the whole command ends at once at an interrupt.
  */
 #include <fmt/format.h>
 #include <tarn/inspect.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -101,10 +106,38 @@
   }
 }
 
-/// Inspects one file of many, and prints its JSON object if that is asked for.
-Line inspectOne(const GlobalOptions& global, const std::string& file) {
+/// How many files are inspected at once, at most: each takes memory, and they often share one disk.
+constexpr size_t mostAtOnce = 8;
+
+/// The inspection of a file that has begun: get() waits for it, and throws what inspectFile threw.
+using ComingInspection = std::future<FileInspection>;
+
+/// Inspects several files at once, and calls `tell` for each of them on this thread, in the order of
+/// the files.
+void inspectInOrder(const std::vector<std::string>& files,
+                    const std::function<void(const std::string& file, ComingInspection coming)>& tell) {
+  // hardware_concurrency is 0 where the number is not known; then one file follows the other.
+  const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, mostAtOnce);
+  // Only these are ahead of the file that is told, so a long list does not pile up inspections.
+  std::deque<ComingInspection> begun;
+  size_t next = 0;
+  for (const std::string& file : files) {
+    while (next < files.size() && begun.size() < atOnce) {
+      // No launch policy is given: where the system has no thread left, the inspection may wait for
+      // get() and run on this thread.
+      begun.push_back(std::async(inspectFile, Path(files[next])));
+      ++next;
+    }
+    ComingInspection coming = std::move(begun.front());
+    begun.pop_front();
+    tell(file, std::move(coming));
+  }
+}
+
+/// Waits for the inspection of one file of many, and prints its JSON object if that is asked for.
+Line tellOne(const GlobalOptions& global, const std::string& file, ComingInspection coming) {
   try {
-    const FileInspection inspection = inspectFile(file);
+    const FileInspection inspection = coming.get();
     if (global.json) printJSON(*JSObject::parse(inspection.json));
     return lineOf(file, inspection);
   } catch (const std::exception& failure) {
@@ -143,12 +176,42 @@
 int inspectMany(const GlobalOptions& global, const std::vector<std::string>& files) {
   std::vector<Line> lines;
   lines.reserve(files.size());
-  for (const std::string& file : files) lines.push_back(inspectOne(global, file));
+  inspectInOrder(files, [&](const std::string& file, ComingInspection coming) {
+    lines.push_back(tellOne(global, file, std::move(coming)));
+  });
   if (!global.json) printTable(lines);
   // Any file that is not done, a repairable one included, makes the whole command fail with 1, as
   // the footer says.
   const bool areAllDone = std::ranges::all_of(lines, [](const Line& line) { return line.exitCode == ExitCode::done; });
   return areAllDone ? ExitCode::done : ExitCode::failed;
+}
+
+/// Prints an inspection as its JSON object, in full or in brief. Returns the exit code of its verdict.
+int printInspection(const GlobalOptions& global, const FileInspection& inspection, bool isFull) {
+  if (global.json) {
+    printJSON(*JSObject::parse(inspection.json));
+  } else {
+    std::string text = isFull ? inspection.text : inspection.brief;
+    text.pop_back();  // its last line's end
+    printText(text);
+  }
+  return exitCodeOf(inspection);
+}
+
+/// Tells several files in full. There is no plot to write: requirePossible refuses one of several files.
+int inspectManyInFull(const GlobalOptions& global, const std::vector<std::string>& files) {
+  int code = ExitCode::done;
+  inspectInOrder(files, [&](const std::string& file, ComingInspection coming) {
+    int codeOfFile = ExitCode::failed;
+    try {
+      codeOfFile = printInspection(global, coming.get(), true);
+    } catch (const std::exception&) {
+      codeOfFile = reportFailure(global, std::current_exception(), {{"file", file}});
+    }
+    // Each file's own code is dropped here: any file that is not done makes the result 1.
+    if (codeOfFile != ExitCode::done) code = ExitCode::failed;
+  });
+  return code;
 }
 
 int inspectAlone(const GlobalOptions& global, const InspectArguments& arguments) {
@@ -158,14 +221,7 @@
     // The plot is written before anything is printed, so a failure to write it goes to
     // reportFailure in place of the report.
     if (!arguments.plot.empty()) writePlot(arguments.plot, inspection.plot);
-    if (global.json) {
-      printJSON(*JSObject::parse(inspection.json));
-    } else {
-      std::string text = arguments.isFull ? inspection.text : inspection.brief;
-      text.pop_back();  // its last line's end
-      printText(text);
-    }
-    return exitCodeOf(inspection);
+    return printInspection(global, inspection, arguments.isFull);
   } catch (const std::exception&) {
     return reportFailure(global, std::current_exception(), {{"file", file}});
   }
@@ -186,14 +242,7 @@
   // Several files go into the table or into JSON objects, unless --full is asked for without
   // --json; then each file is told in full, one after the other.
   if (!arguments.isFull || global.json) return inspectMany(global, arguments.files);
-  int code = ExitCode::done;
-  for (const std::string& file : arguments.files) {
-    InspectArguments one = arguments;
-    one.files = {file};
-    // Each file's own code is dropped here: any file that is not done makes the result 1.
-    if (inspectAlone(global, one) != ExitCode::done) code = ExitCode::failed;
-  }
-  return code;
+  return inspectManyInFull(global, arguments.files);
 }
 
 }  // namespace
